Four setup checks in the benchmark's main each spell out the same failure handling: print a line to standard error, then return 1. Have that handling stated once, so the checks stay short and cannot drift apart. Messages and exit status must stay as they are.

Before the benchmark runs, main checks that dbus-daemon is available, that the private bus starts, that the tray host starts and that the tray item registers. Each of these checks has its own std::fprintf to stderr with a trailing newline, followed by return 1. The texts differ, but the handling is identical. A new check has to copy both statements, and a copy that loses the newline or the return still compiles.

I put the two statements into one function, cannotRun, which takes the finished reason, prints it with a newline and returns 1. Each check then becomes a single return cannotRun(...) inside its existing if. Returning the status from the function keeps the exit visible in main, whereas calling std::exit inside it would skip the destructors of locals such as bus and host. I also decide against passing a format string and arguments through: only two messages have a variable part, and joining a prefix to a std::string covers both.

The reason has to go through "%s\n" and must not itself be the format, because the text from bus.start() or host.start() may contain a percent sign. The present lines already pass failure as an argument, so this keeps their behaviour. Both start functions return an empty string on success, so the !failure.empty() conditions stay untouched. The function belongs in the unnamed namespace next to the benchmark, where main reaches it through its using directives. No further include is needed, since the file already uses std::string and std::fprintf.

If bus.start() returns "no socket", the present code prints "private bus: no socket" and main returns 1. With the function, the reason is built as "private bus: " + failure, so the same line and the same status come out. A missing dbus-daemon likewise still gives "dbus-daemon is not installed" and 1. A check of this change should compare the standard error text and the exit status for a failing setup.

@@ -64,6 +64,12 @@
 }
 BENCHMARK(BM_PollSecondOutsideCall)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// Says on standard error why the benchmark cannot run; returns the exit status for that.
+int cannotRun(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 }  // namespace hushwick::bench
 
@@ -72,19 +78,16 @@
   using namespace hushwick::bench;
   benchmark::Initialize(&argc, argv);
   if (!test_support::PrivateBus::available()) {
-    std::fprintf(stderr, "dbus-daemon is not installed\n");
-    return 1;
+    return cannotRun("dbus-daemon is not installed");
   }
   test_support::PrivateBus bus;
   if (const auto failure = bus.start(); !failure.empty()) {
-    std::fprintf(stderr, "private bus: %s\n", failure.c_str());
-    return 1;
+    return cannotRun("private bus: " + failure);
   }
   g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), TRUE);
   test_support::TrayHost host;
   if (const auto failure = host.start(bus.address()); !failure.empty()) {
-    std::fprintf(stderr, "tray host: %s\n", failure.c_str());
-    return 1;
+    return cannotRun("tray host: " + failure);
   }
   linux_platform::GErrorSlot error;
   auto connection = linux_platform::GObjectRef<GDBusConnection>::adopt(
@@ -102,8 +105,7 @@
   linux_platform::Tray tray(app, connection.get(), icons, fakes.log);
   queue.drain();
   if (!host.waitForRegistrations(1)) {
-    std::fprintf(stderr, "the tray item never registered\n");
-    return 1;
+    return cannotRun("the tray item never registered");
   }
   setup = {&queue, &host};
 
